In a one-line field, misspelt words are underlined, but the user has to find each one by eye and select it by hand. The spelling section of the field's context menu only has the switch for checking. While such a field has underlined words, that menu should also let the user select the next one, starting again from the beginning after the last, so corrections are quick.

At present `addSpellingActions` gives a context menu a separator and one checkable action, "Check Spelling While Typing". That action only turns checking on or off. Correcting an underlined word still means aiming the mouse at it, which is awkward in a narrow field where part of the text may be scrolled out of sight. The positions are already known: the highlighter keeps its formats in the layout of the document's first block, and that block mirrors the field's text.

I read those formats instead of asking the checker for its ranges again. The entry then selects exactly the words that carry an underline, and it follows the switch and a missing checker without conditions of its own, because in both cases there are no formats. A small file-local function, `nextUnderlined`, returns the first range that starts at or after a position, or else the first range of the line, or no value when nothing is underlined. It serves both to decide whether to offer the entry and to choose the word, so the two cannot disagree.

Take the text "teh cat wsa" with "teh" and "wsa" underlined, so the ranges start at 0 and 8 and are 3 long. Today the menu offers only the switch, whatever the cursor position. With the new entry and the cursor at 11, no range starts at or after 11, so the search wraps and selects "teh". The selection then ends at 3, and choosing the entry again selects "wsa" at 8. With the cursor at 8 and nothing selected, "wsa" is chosen directly.

The starting position needs some care. If the user selects a word from right to left, the cursor stands at its beginning, and a search from `cursorPosition()` alone would find the same word again. Taking the larger of the cursor and `selectionEnd()` avoids this, and since `selectionEnd()` is -1 without a selection, the cursor decides in that case. A cursor inside a misspelt word moves on to the next one, and the wrap still reaches the current word later. The handler looks the range up when it is triggered, because the text can change while the menu is open, and it uses the same guarded pointer as the switch. That pointer therefore has to be created earlier in the function.

A highlighter made on a plain text document has no `lineEdit` and no view whose selection it could set, so its menu stays as it is. The new entry goes between the separator and the switch, which keeps the switch last. A test should pin down that the entry is absent without underlines and for a plain document, that repeated triggering goes through both words and wraps, that a backward selection still advances, and that the field's text stays the same.

@@ -13,6 +13,27 @@
 #include <QMenu>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <optional>
+
+namespace {
+
+// The first underlined word of the document's first line that starts at or after the position, or
+// else the line's first underlined word; none when nothing is underlined.
+std::optional<QTextLayout::FormatRange> nextUnderlined(const QTextDocument *document, int position)
+{
+    const QTextLayout *layout = document ? document->firstBlock().layout() : nullptr;
+    const QList<QTextLayout::FormatRange> ranges = layout ? layout->formats() : QList<QTextLayout::FormatRange>{};
+    if (ranges.isEmpty())
+        return std::nullopt;
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (range.start >= position)
+            return range;
+    }
+    return ranges.first();
+}
+
+}  // namespace
 
 VLSpellCheckHighlighter::VLSpellCheckHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
 {}
@@ -63,11 +84,26 @@
 void VLSpellCheckHighlighter::addSpellingActions(QMenu *menu)
 {
     menu->addSeparator();
+    QPointer<VLSpellCheckHighlighter> guarded = this;
+    // Only a line edit's selection can be set from here; a plain document does not know its view.
+    if (lineEdit && nextUnderlined(document(), 0)) {
+        QAction *selectAction =
+            menu->addAction(QCoreApplication::translate("Localizable", "Select Next Misspelt Word"));
+        connect(selectAction, &QAction::triggered, menu, [guarded] {
+            if (!guarded || !guarded->lineEdit)
+                return;
+            QLineEdit *field = guarded->lineEdit;
+            // A selection made backwards has the cursor at its start, so its end counts; without
+            // a selection the end is -1.
+            const int position = qMax(field->cursorPosition(), field->selectionEnd());
+            if (const auto range = nextUnderlined(guarded->document(), position))
+                field->setSelection(range->start, range->length);
+        });
+    }
     QAction *action = menu->addAction(QCoreApplication::translate("Localizable", "Check Spelling While Typing"));
     action->setCheckable(true);
     // Set before the connection is made, so showing the current state does not count as a switch.
     action->setChecked(enabled);
-    QPointer<VLSpellCheckHighlighter> guarded = this;
     // The connection ends with the menu; the guarded pointer covers a highlighter deleted while
     // the menu still exists.
     connect(action, &QAction::toggled, menu, [guarded](bool checked) {
